The resampling benchmarks compare double results, and only with the curve's ends not kept. Sampling with the ends kept is timed just for the new curve, where nothing is compared, so a wrong end point or s-value there would go unnoticed. Results in float are not measured for even or ascending parameters.

Please measure float points at even and at ascending s, and ascending points and x-values with the ends kept, as separate rows checked against the plain loop. The new curve's points and s-values should be checked too, without adding to its measured time. Existing rows keep their names and workloads.

The members being measured here have two choices that a caller makes: whether the results are double or float triplets, and whether the first and last result are taken from the curve or from the first and last parameter. The present works fix both choices. `resampleEven` and `resampleSorted` declare their results as `Points`, and `resampleSorted` and `resampleX` pass `false` for the ends.

The one work in this group that passes `true` is `newCurve`, and it compares nothing. Its own comment says that it is timed only. Keeping the ends is therefore the choice with a cost but no check. If the library left the sampled points at the two ends, the row would still look healthy.

A small example shows the difference. Take a straight curve from (0, 0, 0) to (1, 0, 0) and the sorted parameters 0.25, 0.5 and 0.75. With `false`, the x-values are 0.25, 0.5 and 0.75, and that is the only case `resampleX` checks today. With `true`, they must be 0, 0.5 and 1. Under the new lines a row with kept ends expects exactly those three values, and a library that returned 0.25 first would be marked as different from the loop.

For float results, the library's header says that work is done in double and narrowed on the way out. The plain loop should do the same: find the point in double, then convert each component with `static_cast<float>`. Walking in float would be a different computation and would not match bit for bit. For x = 0.1 the expected result is the float nearest to the double 0.1, not something interpolated from rounded neighbours.

I don't want a copy of each function for each variant, because the loops would drift apart. The list of results already says what is wanted, so one small conversion, `resultOf`, is chosen by the element type: the whole point, its x alone, or the point narrowed to float. The double case returns the point as it is, so the existing double rows do the same arithmetic as before.

The loop over sorted parameters appears three times today with the same shape: in `resampleSorted`, in `resampleX`, and in `newCurve`, where the two ends are then overwritten. I move it into `walkSorted`, which takes the list, the parameters and whether to keep the ends. It still clears the list and appends to it, as the present loops do, rather than resizing and indexing. That way the plain side keeps its way of writing memory.

`resampleSorted` then takes the type of the list and the choice of ends as template parameters, and `resampleX` takes only the choice of ends. A runtime parameter would need a lambda around every registration. A fully specified template is an ordinary function that `addCurveWork` can take. With the ends kept, `walkSorted` uses `front()` and `back()`, which is safe because works on curves are registered for two vertices and more.

`resampleEven` has an additional contender, Boost. Its points have their own double type whichever list the library fills, so running it in the float row would repeat the same measurement under a different heading. I restrict it to the double row by testing the type of the list in the condition that already excludes input it cannot handle. The double row keeps Boost exactly as it is.

`newCurve` needs more care. The library's curve is destroyed inside the timed call, and the plain points and s-values are local to their lambda. Moving those lists outside, so that they survive until the comparison, would let the plain loop reuse its memory on later calls while the library still allocates each time. The comparison would then come at the cost of a misleading timing.

Instead I put the plain construction into a function, `plainNewCurve`, which returns the points together with their arc-length s-values. The timed lambda calls it and lets the result go out of scope, so allocation and destruction still count. After `row.measure()`, both sides are built once more outside the measured time and compared: the points against `getCurve()` and the s-values against `getSvalues()`. The s-values belong in the check because the work includes computing them.

The second construction only makes sense if both contenders ran. `expectSame` already ignores a result when `canCompare()` is false, but by then a large curve would have been built for nothing. I therefore ask `canCompare()` first. The timed plain call also has to keep both arrays alive for the compiler, so it passes their data pointers to `keep`, where the present code passes only the length returned by `arcValues`.

NaN input does not need an exception in these checks. `sameBits` treats any NaN as equal to any other, and `arcValues` is written to follow the library when the length is not a usable number. What still has to be checked by running the program is that the new curve agrees bit for bit on every shape, including equal points and denormal coordinates. I expect it to, since the header describes the computed s in the same terms as the loop.

The existing names stay attached to the same library calls, so saved results remain comparable by name. The new rows get names that extend the existing ones with `_float` or `_keep_ends`. One effect is worth knowing: a filter that matches part of a name, such as `resample_x`, probably selects the new row as well, and an unfiltered run takes longer.

The rows themselves are the test here. They should pin down that float results equal the double ones narrowed component by component, that kept ends are the curve's own first and last points or x-values, and that a new curve has the loop's points and s-values. For three points of which the middle one is at 0.5 on the straight curve above, those s-values are 0, 0.5 and 1. Today `newCurve` would accept any others, whereas afterwards it reports the difference.

@@ -14,9 +14,25 @@
     return s;
 }
 
+using qel::FloatPoints;
+
+// A computed point as a list of results keeps it: whole, as its x alone, or narrowed to float.
+template <typename Result>
+Result resultOf(const Point& p) {
+    if constexpr (std::is_same_v<Result, Point>) {
+        return p;
+    } else if constexpr (std::is_same_v<Result, double>) {
+        return p.x;
+    } else {
+        return Result(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    }
+}
+
+template <typename Results>
 void resampleEven(Row& row, const CurveInput& in) {
-    Points a(in.n);
-    Points b(in.n);
+    using Result = typename Results::value_type;
+    Results a(in.n);
+    Results b(in.n);
     // This gives n points at even s, ends included.
     row.add(kLibrary, [&] { in.curve.getCurveForEquidistantS(a, static_cast<int>(in.n)); });
     row.add(kPlain, [&] {
@@ -25,11 +41,11 @@
         // are copied from the curve.
         const double step = 1.0 / static_cast<double>(in.n - 1);
         b.clear();
-        b.push_back(in.points.front());
+        b.push_back(resultOf<Result>(in.points.front()));
         for (std::size_t k = 1; k + 1 < in.n; ++k) {
-            b.push_back(walk.pointAt(static_cast<double>(k) * step));
-        }
-        b.push_back(in.points.back());
+            b.push_back(resultOf<Result>(walk.pointAt(static_cast<double>(k) * step)));
+        }
+        b.push_back(resultOf<Result>(in.points.back()));
     });
 #if defined(QEL_BENCHMARK_HAS_BOOST)
     namespace bg = boost::geometry;
@@ -37,7 +53,9 @@
     bg::model::multi_point<BoostPoint> found;
     // This spacing is measured in length, not in s.
     const double step = in.curve.getLength() / static_cast<double>(in.n - 1);
-    if (in.isFinite() && step > 0.0) { // in one walk: what it offers for many points
+    // Boost's points are double whatever the library fills, so it runs in the double row alone.
+    if (std::is_same_v<Results, Points> && in.isFinite() &&
+        step > 0.0) { // in one walk: what it offers for many points
         line = boostLine(in.points);
         row.add(kBoost, [&] {
             found.clear();
@@ -51,19 +69,30 @@
     row.expectSame(sameBits(a, b));
 }
 
+// The plain loop for sorted parameters; the type of the list decides what is kept of a point.
+template <typename Results>
+void walkSorted(Results& results, const CurveInput& in, const Values& s, bool keepEnds) {
+    using Result = typename Results::value_type;
+    // The walk gets s in rising order.
+    plain::Walk walk(in.points, in.svalues());
+    results.clear();
+    for (const double at : s) {
+        results.push_back(resultOf<Result>(walk.pointAt(at)));
+    }
+    if (keepEnds) {
+        // The ends are the curve's own ends, whatever the first and last parameters gave.
+        results.front() = resultOf<Result>(in.points.front());
+        results.back() = resultOf<Result>(in.points.back());
+    }
+}
+
+template <typename Results, bool kKeepEnds>
 void resampleSorted(Row& row, const CurveInput& in) {
     const Values s = sortedParameters(in.n);
-    Points a(in.n);
-    Points b(in.n);
-    row.add(kLibrary, [&] { in.curve.getCurveBySvalues(a, s, false); });
-    row.add(kPlain, [&] {
-        // The walk gets s in rising order.
-        plain::Walk walk(in.points, in.svalues());
-        b.clear();
-        for (const double at : s) {
-            b.push_back(walk.pointAt(at));
-        }
-    });
+    Results a(in.n);
+    Results b(in.n);
+    row.add(kLibrary, [&] { in.curve.getCurveBySvalues(a, s, kKeepEnds); });
+    row.add(kPlain, [&] { walkSorted(b, in, s, kKeepEnds); });
     row.measure();
     row.expectSame(sameBits(a, b));
 }
@@ -85,21 +114,31 @@
     row.expectSame(sameBits(a, b));
 }
 
+template <bool kKeepEnds>
 void resampleX(Row& row, const CurveInput& in) {
     const Values s = sortedParameters(in.n);
     Values a(in.n);
     Values b(in.n);
     // Only x is taken at each parameter.
-    row.add(kLibrary, [&] { in.curve.getCurveXBySvalues(a, s, false); });
-    row.add(kPlain, [&] {
-        plain::Walk walk(in.points, in.svalues());
-        b.clear();
-        for (const double at : s) {
-            b.push_back(walk.pointAt(at).x);
-        }
-    });
-    row.measure();
-    row.expectSame(sameBits(a, b));
+    row.add(kLibrary, [&] { in.curve.getCurveXBySvalues(a, s, kKeepEnds); });
+    row.add(kPlain, [&] { walkSorted(b, in, s, kKeepEnds); });
+    row.measure();
+    row.expectSame(sameBits(a, b));
+}
+
+struct SampledCurve {
+    Points points;
+    Values svalues;
+};
+
+// What a new curve at sorted parameters holds, its ends being those of the curve.
+SampledCurve plainNewCurve(const CurveInput& in, const Values& s) {
+    SampledCurve curve;
+    curve.points.reserve(in.n);
+    walkSorted(curve.points, in, s, true);
+    // The s-values of the new points are taken by arc length.
+    plain::arcValues(curve.points, curve.svalues);
+    return curve;
 }
 
 void newCurve(Row& row, const CurveInput& in) {
@@ -110,21 +149,18 @@
         keep(curve.get());
     });
     row.add(kPlain, [&] {
-        plain::Walk walk(in.points, in.svalues());
-        Points points;
-        points.reserve(in.n);
-        for (const double at : s) {
-            points.push_back(walk.pointAt(at));
-        }
-        // The ends are set to the curve's own ends, whatever the first and last parameters gave.
-        points.front() = in.points.front();
-        points.back() = in.points.back();
-        Values values(in.n);
-        // The s-values of the new points are taken by arc length.
-        keep(plain::arcValues(points, values));
-    });
-    // This is timed only; nothing is compared.
-    row.measure();
+        // The lists are made and destroyed inside the timed call, as the library's curve is.
+        const SampledCurve curve = plainNewCurve(in, s);
+        keep(curve.points.data());
+        keep(curve.svalues.data());
+    });
+    row.measure();
+    // The timed calls leave nothing behind, so both are made once more, outside the time taken.
+    if (row.canCompare()) {
+        const std::unique_ptr<ParametricCurve> a(in.curve.createNewCurveBySvalues(s, true));
+        const SampledCurve b = plainNewCurve(in, s);
+        row.expectSame(sameBits(a->getCurve(), b.points) && sameBits(a->getSvalues(), b.svalues));
+    }
 }
 
 // Points inserted wherever a step of s is larger than half of the average.
@@ -233,9 +269,14 @@
 
 // Registration is static, and && stops at the first false.
 const bool registered =
-    addCurveWork("resample_even_s", resampleEven) &&
-    addCurveWork("resample_ascending_s", resampleSorted) &&
-    addCurveWork("resample_any_s", resampleAnyOrder) && addCurveWork("resample_x", resampleX) &&
+    addCurveWork("resample_even_s", resampleEven<Points>) &&
+    addCurveWork("resample_even_s_float", resampleEven<FloatPoints>) &&
+    addCurveWork("resample_ascending_s", resampleSorted<Points, false>) &&
+    addCurveWork("resample_ascending_s_float", resampleSorted<FloatPoints, false>) &&
+    addCurveWork("resample_ascending_s_keep_ends", resampleSorted<Points, true>) &&
+    addCurveWork("resample_any_s", resampleAnyOrder) &&
+    addCurveWork("resample_x", resampleX<false>) &&
+    addCurveWork("resample_x_keep_ends", resampleX<true>) &&
     addCurveWork("new_curve_at_s", newCurve) && addCurveWork("with_minimum_s", withMinimumS) &&
     addCurveWork("ratios_of_s", ratios) && addCurveWork("cosine_sample", cosineSample) &&
     addCurveWork("linear_sample", linearSample);
